When a printer port closes at shutdown, a sender whose connection the kernel has completed but the port has not yet taken loses its job. It connected, perhaps sent everything and closed without an error, yet no job file appears. Closing a port should also store what has arrived on the connections still waiting in its queue, after the jobs already open, so a shutdown may leave more job files than it does now. It must still end while new senders keep connecting, and the log should say so if waiting connections cannot be taken. A unit going down in an outage keeps dropping them.

Today close() drops acceptor_, resets listener_, calls finish_now() on everything in connections_ and clears the map. Only connections that the accept loop has already handed over are in that map. TCP does not wait for the application, though: once a socket listens, the kernel completes handshakes by itself, queues the connections and buffers their data. Closing the listener discards that queue, so whatever those senders delivered disappears without a file or a log line.

This matters because the simulator exists to show what a printer port received. From the sender's side, a queued connection looks like an accepted one: connect() succeeds, small writes succeed, and an orderly close() may succeed too. The class describes close() as storing the jobs of the open connections as they stand, and a queued connection is open by any measure the sender has. The gap is most likely when the event loop is busy, or when the accept loop is backing off because the process has run out of descriptors.

The fix belongs in close(), because that is the last moment when the listener still exists. I remove acceptor_ first, so that the event loop no longer serves the descriptor, and move listener_ into a local owner. I then accept from it directly through a small helper, take_waiting(), and pass each socket to start_job(), so that a late connection becomes a job in the same way as any other. Asking the accept loop for one more batch would be the obvious alternative, but its interface offers only construction and destruction, and this work should stay within this file.

Order matters here. I finish and clear the connections already open before I accept the first waiting one. That protects the jobs already in progress if the disk fails when a late job is begun, and it probably frees their descriptors, which are exactly what is scarce if the queue built up through exhaustion. Each late connection is then finished and cleared before the next is accepted, so the drain needs room for only one at a time. Collecting all the waiting sockets in a vector first would let the listener close sooner, but it could run out of descriptors halfway.

Because the listener stays open during the drain, new senders can refill the queue as fast as I empty it, so the loop needs a bound. With listen_backlog at 128, Linux queues up to 129 connections, and most_waiting is that number. A connection that arrives behind the first 129 during the drain may still be dropped, which is acceptable because the port is closing. The alternative of looping until the queue is empty could keep a shutdown going for as long as a sender keeps reconnecting.

The helper uses accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, since finish_now() must take what has arrived without blocking. EINTR and ECONNABORTED lead to another attempt, because neither says that the queue is empty. Any other error ends the drain and is kept in the error member of waiting_connection. EAGAIN is the normal end and stays silent, whereas something like EMFILE gets a log line, since the connections still queued are then lost. A port that is bound but not yet open has no acceptor_, so close() returns before accepting anything. The same holds for a port that an outage has already taken down, and for a second close().

Suppose the event loop is inside the handler that ends the simulator, and a sender has just connected, written 500 bytes and closed. At present connections_ has no entry for it, listener_.reset() throws the queue away, and no file exists for those 500 bytes. With the change, take_waiting() returns the socket, start_job() adds it to the map, and finish_now() stores the 500 bytes as a .job. The next call gets EAGAIN and the loop breaks. With an empty queue the only differences are one accept4 call that finds nothing and a listener that closes after the open jobs are finished instead of before.

An outage is deliberately different. The simulator calls stop_listening() and then reset_connections(), and a unit that loses power does not store jobs it never looked at. The kernel resets the waiting connections when the listener closes, which is what the sender should see, so I only put that reason in a comment at stop_listening(). What does change for whoever calls close() is that it can now also throw when a late job cannot be begun. It could probably throw already when an open job failed to reach the disk, and the local listener closes while the exception unwinds.

A test should open a port, connect and send a few bytes without running the event loop, call close(), and then expect a .job file with exactly those bytes. A second case should do the same with one connection already accepted and one still waiting, and expect both files. A third should call close() after bind() alone and expect no job. I would also check that stop_listening() still leaves no file for a connection that was only waiting. Configured faults such as a reset after some bytes probably apply to a late connection as they do to any other, so these tests should run without faults.

@@ -4,12 +4,41 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace unitsim {
 
 namespace {
 
 constexpr int listen_backlog = 128;
+// The kernel queues up to one connection more than the backlog.
+constexpr int most_waiting = listen_backlog + 1;
+
+struct waiting_connection {
+  plat::unique_fd socket;  // none: see error
+  sockaddr_in peer{};
+  int error = 0;  // EAGAIN when no connection waits
+};
+
+// Takes the next connection from the queue of `listener`, without blocking.
+// The socket is non-blocking, as those of accept_loop are.
+waiting_connection take_waiting(int listener) {
+  for (;;) {
+    waiting_connection next;
+    socklen_t length = sizeof next.peer;
+    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&next.peer), &length,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      next.socket.reset(fd);
+      return next;
+    }
+    next.error = errno;
+    // Neither of these says that the queue is empty.
+    if (next.error != EINTR && next.error != ECONNABORTED) return next;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +94,8 @@
 }
 
 void print_port::stop_listening() {
+  // Unlike close(), this leaves the connections not yet accepted to the
+  // kernel, which resets them: a unit that goes down never saw them.
   acceptor_.reset();
   listener_.reset();
 }
@@ -79,10 +110,35 @@
 }
 
 void print_port::close() {
+  const auto finish_connections = [this] {
+    for (auto& [id, connection] : connections_) connection->finish_now();
+    connections_.clear();
+  };
+
+  const bool was_open = acceptor_ != nullptr;
   acceptor_.reset();
-  listener_.reset();
-  for (auto& [id, connection] : connections_) connection->finish_now();
-  connections_.clear();
+  const plat::unique_fd listener = std::move(listener_);  // closed on return
+
+  // The open jobs go first: they are safe then whatever happens to the
+  // waiting ones, which may need the descriptors.
+  finish_connections();
+  if (!was_open) return;
+
+  // For their senders the connections still in the kernel's queue are open
+  // too, and may have delivered a whole job. Senders can refill the queue
+  // meanwhile, so no more are taken than it holds at once.
+  for (int taken = 0; taken < most_waiting; ++taken) {
+    waiting_connection next = take_waiting(listener.get());
+    if (!next.socket.valid()) {
+      if (next.error != EAGAIN) {
+        context_.log("port " + std::to_string(port_) + ": cannot take the waiting connections: " +
+                     std::generic_category().message(next.error));
+      }
+      break;
+    }
+    start_job(std::move(next.socket), next.peer);
+    finish_connections();
+  }
 }
 
 }  // namespace unitsim
